A client that stalls can hold up a PeerConnection for as long as it likes. If it stops reading, Write blocks in send and does not notice the stop flag, so a test server cannot shut down. If it sends a long unfinished line and then pauses, ReadBody keeps waiting although its limit has already been passed.

Please make Write give up with false when the stop flag is set and data is still unsent, and let a signal no longer fail a write. ReadBody should also honour its limit inside an unfinished line. Replies that fit the socket buffer must still go out after a stop.

The reading side of PeerConnection already has a policy for waiting. The constructor sets SO_RCVTIMEO to 100 ms, and Fill loops while stop_ is false, treating EAGAIN, EWOULDBLOCK and EINTR as reasons to go round again. A silent client can therefore delay a reader by about 100 ms after the flag is set. Two other waits do not follow this policy, and both leave the client in control of when the server gets its thread back.

The first is Write. Its socket has no send time-out, so once the client stops reading and the socket buffers are full, send blocks inside the kernel. Nothing in the loop looks at stop_, and it would not help if something did, because control never returns from send. The thread stays there until the client reads or the connection ends. For a test server that is stopped by setting a flag, this probably turns a failed test into a hung one.

The same loop returns false for any n <= 0, so a send interrupted by a signal before it has moved a byte looks like a broken connection. Fill already retries EINTR. Since I need to distinguish temporary errors from real ones in Write anyway, both functions should share one rule, and CanRetry is that rule.

The second wait is in ReadBody. The limit is tested only in the loop condition, which means between calls to ReadLine. Those calls always pass 1 << 20 as max, so an unfinished line is handed back only when more than 1048576 bytes of it are buffered. A caller that asks to stop at a much smaller count has to wait for the CR LF, or for that megabyte, before its limit is considered at all.

Take a limit of 10000, which the hostile server benchmark uses in its reset mode, and a client that sends 30000 bytes without a CR LF and then waits. At present 30000 is not greater than 1048576, so ReadLine calls Fill again and blocks, and bytes is still 0 although three times the limit has arrived. With the new bound, max is 9999 on the first call. If the data arrives 4096 bytes at a time, the third read brings the buffer to 12288 bytes, ReadLine returns them as a part, bytes becomes 12288 and ReadBody returns false.

For sending, the smallest solution is to mirror what the receiving side does: SO_SNDTIMEO with the same 100 ms. I considered poll with non-blocking calls, but that would replace a mechanism that already works in Fill and would put a second way of waiting next to it. A socket option keeps the calls blocking and makes them return often enough. SetWait applies the same kWaitMicros to both directions, so the two cannot drift apart.

A send time-out changes what send may return. When some bytes went out before the time ran out, the result is a short count, and when none did, it is an error with EAGAIN. The existing loop already advances done after a short count, so only the error case is new. A zero return and every error outside the three temporary ones still end Write with false.

Where to check the flag matters. Testing stop_ at the top of the loop, as Fill does, would suppress a short reply written just after the flag is set, and today that reply goes out. I therefore test it after each send, and only when bytes are still unsent. A reply that the socket buffer accepts whole leaves done equal to s.size() and returns true whatever the flag says. The check also has to follow a short count, not just EAGAIN, because a client that reads a trickle could otherwise keep a large write alive indefinitely.

For a concrete case, suppose Write gets a string of 10000000 bytes and the client never reads. Today the call sits in send. With the time-out, send takes what the buffers hold, returns a short count, and later calls fail with EAGAIN after about 100 ms each. While stop_ is false the loop simply carries on, so a slow client is still served to the end. Once stop_ is true, Write returns false after the wait in progress.

For the limit, passing the remaining count as max is nearly enough, but ReadLine's rule about the last byte gets in the way. It always keeps one byte back, in case that byte is the CR of a CR LF. If exactly 10000 bytes are buffered and 10000 are wanted, it could return only 9999 of them, and the next call would have one byte that it takes as an empty part. With max 0 that would spin forever without reading anything.

So ReadLine should hold the last byte back only when it really is a CR, and it should compare what it can hand out with max, not the whole buffered length. Then every part is longer than max and can never be empty. PartMax gives limit - bytes - 1, capped at kBodyPart. With 10000 plain bytes buffered and a limit of 10000, take is 10000, which exceeds 9999, and bytes lands exactly on the limit. With 9999 plain bytes and a trailing CR, take is 9999, so it waits for the byte that decides what the CR means.

The subtraction in PartMax is safe because the call stands after bytes < limit in the loop condition, so the remaining count is at least 1. With the default limit of UINT64_MAX the cap applies and the bound remains 1 << 20. A complete line is still found by the search before the part check, so it is returned whole and may carry bytes past the limit, as it does now. The last part of a long line can now be empty, when only its CR LF is left. ReadBody then adds 2, and inLine still prevents that tail from being mistaken for the final dot.

Stopping inside a line has a consequence for callers: whoever goes on reading starts in the middle of that line, and a new ReadBody call does not know that it does. I think that is inherent in stopping at a byte count, and I want it said in a comment. There is also a narrow case at the boundary. If the count is one short of the limit and the final dot arrives without its CR LF, the dot is taken as a part and the result is false, where today the call waits for the rest and returns true. The limit is reached at that point, so false agrees with its contract.

The send time-out belongs to the socket, so code that sends directly through Fd() would see it too, and that still has to be checked. Tests should pin down a large Write to a client that does not read, ended by the flag, and a short Write that succeeds with the flag already set. For ReadBody they should cover an unfinished line at exactly the limit, the same with a trailing CR, and a long line whose tail is a single dot. The explanation at the top of the source also needs to mention sending, since it speaks only of a receive time-out.

@@ -1,9 +1,11 @@
 /*
- * Implements the blocking server side of a connection. A 100 ms receive time-out lets Fill
- * re-check the shared stop flag between waits. One buffer, with a read head and a scan position,
- * serves ReadLine, ReadBody and TakeSome. ReadLine searches only bytes it has not scanned yet and
- * hands overlong lines back in parts; Compact drops the consumed bytes so the buffer does not keep
- * growing.
+ * Implements the blocking server side of a connection. A 100 ms time-out on receiving and on
+ * sending lets Fill and Write re-check the shared stop flag between waits, so a client that goes
+ * silent or stops reading cannot hold a test server. One buffer, with a read head and a scan
+ * position, serves ReadLine, ReadBody and TakeSome. ReadLine searches only bytes it has not
+ * scanned yet and hands overlong lines back in parts; ReadBody bounds those parts by its limit,
+ * so that it can stop inside an unfinished line. Compact drops the consumed bytes so the buffer
+ * does not keep growing.
  */
 #include "tests/support/peer_connection.h"
 
@@ -12,9 +14,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace bw::test {
+
+namespace {
+
+// One send or recv waits about this long before the stop flag is looked at again.
+constexpr int kWaitMicros = 100 * 1000;
+
+// ReadBody takes an unfinished line in parts once more than this many bytes of it are buffered.
+constexpr std::uint64_t kBodyPart = 1 << 20;
+
+// Applies kWaitMicros to one direction of the socket: SO_RCVTIMEO or SO_SNDTIMEO.
+void SetWait(int fd, int option) {
+    timeval tv{0, kWaitMicros};
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// True when a send or recv only ran into its time-out or was interrupted by a signal; the
+// connection itself is still good then.
+bool CanRetry(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The `max` for the next ReadLine of a body. A part is longer than `max`, so the 1 taken off
+// makes a part that reaches the limit come back at once. Needs bytes < limit.
+std::size_t PartMax(std::uint64_t bytes, std::uint64_t limit) {
+    return static_cast<std::size_t>(std::min(kBodyPart, limit - bytes - 1));
+}
+
+}  // namespace
 
 int ListenOnLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,8 +66,10 @@
 }
 
 PeerConnection::PeerConnection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {
-    timeval tv{0, 100 * 1000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Both directions need it: a client can keep the server waiting by not sending and by not
+    // reading.
+    SetWait(fd_, SO_RCVTIMEO);
+    SetWait(fd_, SO_SNDTIMEO);
 }
 
 PeerConnection::~PeerConnection() {
@@ -47,26 +80,33 @@
     std::size_t done = 0;
     while (done < s.size()) {
         const ssize_t n = ::send(fd_, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-        // Send may take only part of the data, so the loop repeats until all of it is out; an
-        // error or a zero-byte send ends it with false.
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        // When the client does not read, send runs into its time-out: with a short count if some
+        // bytes went out, with EAGAIN if none did. Both go round again; any other error or a
+        // zero-byte send ends the loop with false.
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || !CanRetry(errno)) {
+            return false;
+        }
+        // The flag counts only while data is left, so a reply that the socket buffer takes whole
+        // still goes out after a stop. It is checked after a short count too, because a client
+        // that reads slowly could otherwise keep the loop going.
+        if (done < s.size() && stop_.load()) return false;
     }
-    return done == s.size();
+    return true;
 }
 
 bool PeerConnection::Fill() {
     char tmp[64 * 1024];
-    // Each recv waits at most 100 ms, so a stop flag that has been set ends the wait within about
-    // that time; a time-out or EINTR just loops.
+    // Each recv waits at most kWaitMicros, so a stop flag that has been set ends the wait within
+    // about that time; a time-out or EINTR just loops.
     while (!stop_.load()) {
         const ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
         if (n > 0) {
             buf_.append(tmp, static_cast<std::size_t>(n));
             return true;
         }
-        if (n == 0) return false;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (n == 0 || !CanRetry(errno)) return false;
     }
     return false;
 }
@@ -83,9 +123,11 @@
             if (whole != nullptr) *whole = true;
             return true;
         }
-        if (buf_.size() - head_ > max) {
-            // The last byte stays: it may be the CR of a CR LF.
-            const std::size_t take = buf_.size() - head_ - 1;
+        // A CR at the very end stays in the buffer, because its LF may come with the next read.
+        // Any other byte can go, so a part is always longer than max and never empty.
+        const std::size_t held = (buf_.size() > head_ && buf_.back() == '\r') ? 1 : 0;
+        const std::size_t take = buf_.size() - head_ - held;
+        if (take > max) {
             line.assign(buf_, head_, take);
             head_ += take;
             scan_ = head_;
@@ -105,7 +147,9 @@
     std::string line;
     bool whole = true;
     bool inLine = false;
-    while (bytes < limit && ReadLine(line, 1 << 20, &whole)) {
+    // PartMax shrinks with what is left of the limit, so an unfinished line that reaches the limit
+    // comes back as a part instead of being waited for.
+    while (bytes < limit && ReadLine(line, PartMax(bytes, limit), &whole)) {
         // It counts 2 for each CR LF it stripped; the parts of a long line count no terminator.
         bytes += line.size() + (whole ? 2 : 0);
         if (keep != nullptr) keep->append(line).append(whole ? "\r\n" : "");
@@ -114,6 +158,8 @@
         if (whole && !inLine && line == ".") return true;
         inLine = !whole;
     }
+    // Either the read ended or bytes has reached the limit. In the second case the unread part may
+    // start inside a line.
     return false;
 }
 
